The image tools' tests leave gaps in rules that the headers document. The pixel probe's placement is never tried where it exactly touches a monitor edge, nor on a monitor with negative coordinates. Only the byte block of the second set of probe texts is compared. No expected result shows alpha surviving a format fallback, or staying off when the file type could hold it. A tick pointing the wrong way would pass. Please add cases for these rules, so that a regression in them fails a test. Existing checks stay as they are, and library behaviour does not change.

These tests check documented rules without a display, but several of them stop short of the input where a wrong implementation would give a different answer. The need is therefore for sharper inputs and not for new behaviour. I keep the four existing tests and extend each one, because each already has the setup that the new cases need: the `rows` table, the list of start and capability pairs, and the `along` and `across` lambdas. Separate tests would repeat that setup.

In the texts test, the second call to `pixelProbeTexts` passes 0.5, 0.2, 7 and -1 as the tonemapped colour and compares only `bytes[3]`. Those values pin the clamp and the 127.5 case, but 0.2 times 255 is 51 to float precision, so no lane has a fraction below one half. A conversion that always rounds up would still give 128, 51, 255 and 0. With 0.001 the product is 0.255, which must give 0, while 0.25 gives 63.75 and must give 64. I add both, plus 0.003, whose product 0.765 must give 1.

I also compare the other three blocks of that same call. The tonemapped block must print 7.00000 and -1.00000, which shows that clamping belongs to the bytes alone. A further original colour pins the five decimals: 0.000014 prints as 0.00001, 0.000016 as 0.00002, and -0.000001 as -0.00000, as the C library does. I avoid another exact tie for the bytes. `unitToByte` documents ties to even, but the present comment here only promises the nearest value, and whether the probe uses that helper still has to be checked.

For placement, the header says that the probe flips where it would pass the right or bottom edge. The monitor ends at x = 3200 and y = 1024, and the probe is 300 by 120 with an offset of 16. A pointer at (2884, 888) puts the probe at (2900, 904), so it ends exactly on both edges and must not flip. One pixel further, (2885, 889) would end at 3201 and 1025, so it must flip to (2569, 753). The present rows at x = 3199 and y = 1000 lie well past these limits, so an off-by-one comparison goes unnoticed today.

The far-off row also tries only one pairing of extremes, `INT_MAX` with `INT_MIN`. The reverse pairing must give (1920, 904), which checks the left and bottom pulls and the arithmetic at the other ends. After the table I add a monitor that is too low for the probe but wide enough, which separates the axes: x is 66 as usual and y is 0. A monitor at (-1280, -200) then catches code that pulls towards zero instead of towards the monitor's own corner.

For the settings, `startingSettings` keeps alpha only when both sides ask for it. The expected results nearby all start with alpha on, so returning the file type's alpha alone would pass them. The fallback from `Srgb16` to `LinearHalf` has the same kind of weakness, since `LinearHalf` is the next format as well as the first one held. With 16-bit sRGB and 32-bit float held, asking for `LinearHalf` with alpha must give `Srgb16` with alpha, where a search for the next format would give `LinearFloat`. I also add -1 beside 4 in the throwing list, because a format below the enum is outside it too.

For the tick, the present checks compare the two base corners and place the tip midway along the base. Nothing relates the tip to the base across it. For a side of 12, a height of -6 passes exactly as 6 does, although -6 means a triangle that points left or up. A signed comparison with half the side settles direction and height together.

The header says only "about half the side", so I use the tolerance of 1.0 that the base length already has. I also require the tip near the middle of the side and every corner inside the square. I do not require the triangle's extent across the base to be centred exactly, because the documentation does not say whether centring refers to the bounding box or the centroid. A scale such as 1.5 stays out for a similar reason: the header speaks of GTK's window scale, which is a whole number, and exact comparison after a fractional scale could fail on rounding alone.

@@ -28,6 +28,19 @@
     // The 8-bit rule: clamped, times 255, to the nearest (127.5 gives 128, not 127).
     const auto bytes = pixelProbeTexts({{0, 0}, Rgb(), Rgb(0.5f, 0.2f, 7.f, -1.f)});
     EXPECT_EQ(bytes[3], "Tonemapped\nsRGB 8-bit:\nR: 128\nG: 51\nB: 255\nA: 0");
+    // Only the bytes are clamped.
+    EXPECT_EQ(bytes[0], "Position:\n0\n0");
+    EXPECT_EQ(bytes[1], "Original\nLinear RGB:\nR: 0.00000\nG: 0.00000\nB: 0.00000\nA: 0.00000");
+    EXPECT_EQ(bytes[2], "Tonemapped\nsRGB:\nR: 0.50000\nG: 0.20000\nB: 7.00000\nA: -1.00000");
+
+    // Rounded both ways: to five decimals, and to a byte (63.75, 0.255 and 0.765).
+    const auto rounded = pixelProbeTexts({{-1, 1},
+                                          Rgb(65504.f, 0.000014f, -0.000001f, 0.000016f),
+                                          Rgb(1.f, 0.25f, 0.001f, 0.003f)});
+    EXPECT_EQ(rounded[0], "Position:\n-1\n1");
+    EXPECT_EQ(rounded[1],
+              "Original\nLinear RGB:\nR: 65504.00000\nG: 0.00001\nB: -0.00000\nA: 0.00002");
+    EXPECT_EQ(rounded[3], "Tonemapped\nsRGB 8-bit:\nR: 255\nG: 64\nB: 0\nA: 1");
 }
 
 TEST(PixelProbePlacement, BelowRightOfThePointerFlippedAtEdgesAndAlwaysOnTheMonitor) {
@@ -43,12 +56,22 @@
         {{3199, 1023}, {2883, 887}},     // the corner: both
         {{1930, 5}, {1946, 21}},         // near the left edge: no flip needed
         {{INT_MAX, INT_MIN}, {2900, 0}}, // far off: pulled inside
+        // Far off the other way.
+        {{INT_MIN, INT_MAX}, {1920, 904}},
+        // Touching the right and bottom edges still fits; one pixel further flips.
+        {{2884, 888}, {2900, 904}},
+        {{2885, 889}, {2569, 753}},
     };
     for (const Row& row : rows)
         EXPECT_EQ(pixelProbePosition(monitor, probe, row.pointer, 16), row.expected)
             << row.pointer.x << "," << row.pointer.y;
     // Larger than the monitor: its top-left corner.
     EXPECT_EQ(pixelProbePosition({0, 0, 200, 100}, probe, {150, 50}, 16), wxPoint(0, 0));
+    // Only higher than the monitor: its top edge, and across as usual.
+    EXPECT_EQ(pixelProbePosition({0, 0, 400, 100}, probe, {50, 50}, 16), wxPoint(66, 0));
+    // A monitor left of and above the first: negative coordinates.
+    EXPECT_EQ(pixelProbePosition({-1280, -200, 1280, 1024}, probe, {-100, -150}, 16),
+              wxPoint(-416, -134));
 }
 
 TEST(ImageSaveSettings, StartFromASupportedFormatOrTheFirstOne) {
@@ -59,8 +82,17 @@
     EXPECT_EQ(startingSettings({F::Srgb16, true}, halfAndFloat),
               (ImageSaveSettings{F::LinearHalf, false}));
     EXPECT_EQ(startingSettings({F::Srgb16, true}, {}), (ImageSaveSettings{F::Srgb16, true}));
+    // The first format held, not the next one; alpha as asked, with or without a fallback.
+    const ImageSaveCapabilities srgb16AndFloat{{false, true, false, true}, true};
+    EXPECT_EQ(startingSettings({F::LinearHalf, true}, srgb16AndFloat),
+              (ImageSaveSettings{F::Srgb16, true}));
+    EXPECT_EQ(startingSettings({F::Srgb8, false}, srgb16AndFloat),
+              (ImageSaveSettings{F::Srgb16, false}));
+    EXPECT_EQ(startingSettings({F::LinearFloat, false}, srgb16AndFloat),
+              (ImageSaveSettings{F::LinearFloat, false}));
     for (const auto& [start, capabilities] :
          {std::pair{ImageSaveSettings{F::Srgb8, false}, ImageSaveCapabilities{{}, true}},
+          {ImageSaveSettings{static_cast<F>(-1), false}, ImageSaveCapabilities{}},
           {ImageSaveSettings{static_cast<F>(4), false}, ImageSaveCapabilities{}}})
         EXPECT_THROW(startingSettings(start, capabilities), StopException);
 }
@@ -83,5 +115,14 @@
                 EXPECT_EQ(along(2), (along(0) + along(1)) / 2);
                 EXPECT_EQ(across(0), across(1));
                 EXPECT_NEAR(along(1) - along(0), 0.6 * side, 1.0);
+                // The tip is right of (below) the base, not left of (above) it.
+                EXPECT_NEAR(across(2) - across(0), 0.5 * side, 1.0) << side << " at " << scale;
+                EXPECT_NEAR(along(2), 0.5 * side, 1.0) << side << " at " << scale;
+                for (const auto& corner : corners) {
+                    EXPECT_GE(corner.m_x, 0.0);
+                    EXPECT_LE(corner.m_x, side);
+                    EXPECT_GE(corner.m_y, 0.0);
+                    EXPECT_LE(corner.m_y, side);
+                }
             }
 }
